MergeGradleProperties treats every line as "key=value", but a Gradle properties file allows more. An old proxy user written with a colon or a blank after the key is not recognised, so clearing it has no effect. Replacing a value that runs over several lines leaves its tail behind as a stray property. Backslashes in the values we write, as in CORP\user, are lost when Gradle reads them. Old settings in these forms should be replaced or removed whole, values should read back exactly as given, and unrelated entries should stay untouched.

MergeGradleProperties cuts the text at each line feed and takes whatever precedes the first '=' as the key. That is enough for files this program wrote itself, but the old text is a properties file that people also edit by hand. The Java properties format, which Gradle reads, allows ':' or a blank as the separator, lets a value continue on the next line after a trailing backslash, and treats the backslash as an escape character. The present lines know none of these three rules.

The separator matters most when a value is being removed. Take the text "k: old\n" and the pair k with an empty value. The present loop finds no '=' in the line, so no key matches and the line is copied. The closing loop skips the empty value, so the result is "k: old\n", and Gradle still sees the setting that was meant to disappear. With a non-empty value the old line also survives, and the new one is appended after it. That works only because the later definition wins, and it leaves two conflicting entries in the file.

Continued values fail differently. For the text "k=first\\\n  second\n", where the first line ends in a single backslash, and the new value x, the present code replaces only the first line. The output is "k=x\n  second\n", and Gradle reads the second line as a property named second. The reverse also happens: a continuation line inside another property's value can look like one of our keys, and the loop then rewrites the middle of that value.

The third problem is in what we write. Both the merge and the "systemProp." lines of AppendProxyProperties concatenate the raw value. A proxy user of the form CORP\user is written as "k=CORP\user", and the reader takes "\u" as the start of a Unicode escape, which is malformed here. With CORP\alex the backslash simply vanishes and the user becomes CORPalex. Domain-qualified users are common on corporate proxies, so this is not an exotic input.

All three problems come from the same gap: the code works on physical lines where the format is defined in entries. I therefore make the entry the unit of the merge. PropertyEntryLength measures an entry together with its continuation lines, PropertyKey reads its key, and PropertyLine writes a new one. The loop keeps its shape: find the matching value, copy the entry if there is none, otherwise replace or drop it.

I considered only widening the search for '=' to "=:" plus blanks. That would fix the separator, but the continuation problem would remain. Parsing the whole file into a map and writing it out again would be simpler to reason about, but it would lose comments, order and the user's own formatting, and the merge has to leave unrelated entries as they are. Copying the original bytes of each unmatched entry keeps them exactly.

Comments need their own test. A line whose first non-blank byte is '#' or '!' is a comment, and a backslash at its end does not continue it. If PropertyEntryLength overlooked this, a comment ending in a backslash would swallow the real property below it, and that property would no longer be matched. So the comment check comes before the continuation check, and PropertyKey returns an empty key for comments.

A trailing backslash continues the line only if it is not itself escaped. "k=C:\\dir\\\\" with two backslashes at the end is a complete value, so EndsWithContinuation counts the run of backslashes and asks whether the count is odd. It first removes the line feed and then a carriage return, because files edited on Windows end their lines in CR LF and the backslash then stands before the '\r'.

In the key, a backslash before a separator or a blank makes that byte part of the key, and a backslash before a line end joins the two lines. PropertyKey resolves both cases, so a key split over two lines still matches. The forms \t, \n, \r, \f and \u stand for other characters. I keep their backslash in the key, so such a key does not match ours by accident. Decoding them fully would add code for keys nobody is likely to write that way.

A key that stands alone, with no separator, is copied today even if it equals one of ours. I keep that. In the format it means an empty value, so it is harmless when the value is to be removed, and when a value is to be set, the appended entry comes later and wins. Changing this would alter a result for no benefit to the reader of the file.

There is one more trap at the end of the text. If the last entry that is copied ends in an open backslash, the first value appended after it would become part of that entry. For the text "a=1\\" with a single backslash and the new pair c with 7, the present output is "a=1\\\nc=7\n", which Gradle reads as one property a with the value 1c=7. A blank line between the two closes the first entry, and the result becomes "a=1\\\n\nc=7\n". I insert that blank line only when something is actually appended, so a merge with nothing to add does not grow the file.

PropertyLine escapes as little as the format requires: backslashes are doubled, line feeds and carriage returns become \n and \r, and a blank at the very start of the value gets a backslash, because the reader would otherwise skip it. Other bytes are written as they are, so ordinary hosts, ports and names produce the same text as before. CORP\alex becomes "k=CORP\\\\alex" with two backslashes in the file and reads back as given. The one visible consequence is for somebody who already typed doubled backslashes into the setting to work around the loss: those now read back as two.

The escape belongs where the text is written and not where the values are collected. AppendProxyProperties therefore keeps the credentials unescaped and leaves the work to the merge, since escaping in both places would double each backslash twice. It does use PropertyLine for its own host and port lines, because they go into a properties text as well. The " -D" arguments are not changed. They follow command-line rules, and the properties escape would be wrong for them in that form. The Android project export passes these credentials straight to MergeGradleProperties, so it gets the correct form without any change of its own.

Tests should pin down removal with each separator: "k: old", "k old" and "k = old" with an empty value should all leave nothing. They should replace and remove a continued value with both LF and CR LF endings, check that a continuation line resembling our key inside another value is kept, and check that a comment ending in a backslash does not hide the next entry. Further cases are the open backslash at the end of the text and a user with a backslash. The existing expectations for plain "key=value" lines should hold unchanged, since those lines take the same path to the same output.

@@ -76,6 +76,80 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     return at;
+}
+
+// The helpers below follow the format of Java properties files. An entry is one property with all
+// the lines its value continues on, or a single comment or blank line.
+
+bool IsPropertyComment(std::string_view line) {
+    const std::size_t at = SkipBlanks(line, 0);
+    return at < line.size() && (line[at] == '#' || line[at] == '!');
+}
+
+// Whether the text's last line goes on in the next one: it ends in a backslash that is not itself
+// escaped, so the number of backslashes at the end is odd.
+bool EndsWithContinuation(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    std::size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The length of the entry at the start of the text, including its final line feed if it has one.
+std::size_t PropertyEntryLength(std::string_view text) {
+    const auto lineEnd = [text](std::size_t from) {
+        const std::size_t end = text.find('\n', from);
+        return end == std::string_view::npos ? text.size() : end + 1;
+    };
+    std::size_t length = lineEnd(0);
+    // A comment never continues, even if it ends in a backslash.
+    if (IsPropertyComment(text.substr(0, length))) return length;
+    while (length < text.size() && EndsWithContinuation(text.substr(0, length))) length = lineEnd(length);
+    return length;
+}
+
+// The key of an entry without its escapes. Empty for a comment, a blank line and a key that stands
+// alone, with neither a separator nor a value.
+std::string PropertyKey(std::string_view entry) {
+    std::string key;
+    if (IsPropertyComment(entry)) return key;
+    std::size_t at = SkipBlanks(entry, 0);
+    while (at < entry.size() && entry[at] != '=' && entry[at] != ':' && !IsBlank(entry[at])) {
+        if (entry[at] == '\\' && at + 1 < entry.size()) {
+            const char next = entry[at + 1];
+            if (next == '\n' || next == '\r') {
+                // The key goes on in the next line, after that line's indentation.
+                at = SkipBlanks(entry, at + 1);
+                continue;
+            }
+            // Before these letters the backslash stands for another character. It stays in the key,
+            // which keeps "\t" from being taken for a plain "t".
+            if (std::string_view("tnrfu").find(next) == std::string_view::npos) ++at;
+        }
+        key += entry[at++];
+    }
+    if (SkipBlanks(entry, at) == entry.size()) key.clear();
+    return key;
+}
+
+// The line "key=value" with the value escaped so that it reads back as given: C:\a becomes C:\\a.
+std::string PropertyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        switch (value[i]) {
+            case '\\': line += "\\\\"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default:
+                // Blanks after the separator are skipped by the reader unless the first is escaped.
+                if (i == 0 && IsBlank(value[i])) line += '\\';
+                line += value[i];
+        }
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -172,12 +246,13 @@
     if (!ParseProxySetting(setting, host, port, user, password)) return false;
     for (const auto& [key, value] : {std::pair<const char*, const std::string&>{keys.host, host}, {keys.port, port}}) {
         if (value.empty()) continue;
-        properties += std::string("systemProp.") + key + "=" + value + "\n";
+        properties += PropertyLine(std::string("systemProp.") + key, value);
         jvmArguments += std::string(" -D") + key + "=" + value;
     }
     // Both pairs are added even when empty, because an empty value makes MergeGradleProperties
-    // drop an old line with that key. They are kept out of properties and jvmArguments, and a
-    // password without a user is blanked.
+    // drop an old entry with that key. They are kept out of properties and jvmArguments, and a
+    // password without a user is blanked. The values stay unescaped here, since
+    // MergeGradleProperties escapes what it writes.
     credentials.emplace_back(std::string("systemProp.") + keys.user, user);
     credentials.emplace_back(std::string("systemProp.") + keys.password, user.empty() ? std::string() : password);
     return true;
@@ -188,30 +263,37 @@
     // Marks the values whose key has been met, so that a repeated key is written once and not
     // appended again at the end.
     std::vector<bool> written(values.size(), false);
+    bool openEnd = false;  // the last copied entry ends in a backslash that would take in a further line
     std::string out;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::string_view key = TrimBlanks(line.substr(0, line.find('=')));
-        // A line without '=' matches no key and is copied, even if its text equals one. A
-        // commented "#key=1" has the key "#key" and is kept too.
+        const std::string_view entry = text.substr(0, PropertyEntryLength(text));
+        text.remove_prefix(entry.size());
+        const std::string key = PropertyKey(entry);
+        // Comments, blank lines and keys that stand alone have an empty key here. They match no
+        // value and are copied, so a commented "#key=1" is kept.
         std::size_t i = 0;
-        while (i < values.size() && (values[i].first != key || line.find('=') == std::string_view::npos)) ++i;
+        while (i < values.size() && (key.empty() || values[i].first != key)) ++i;
         if (i == values.size()) {
-            out.append(line);
-            out += '\n';
+            out.append(entry);
+            if (entry.back() != '\n') out += '\n';
+            openEnd = !IsPropertyComment(entry) && EndsWithContinuation(entry);
             continue;
         }
-        // The first line with the key is replaced where it stands, later ones are dropped, and an
-        // empty value removes the key. The text "a=1\nb=2\na=3" with a=5, an empty b and c=7 gives
-        // "a=5\nc=7\n".
-        if (!written[i] && !values[i].second.empty()) out += values[i].first + "=" + values[i].second + "\n";
+        // The first entry with the key is replaced where it stands, later ones are dropped, and an
+        // empty value removes the key, each time with all lines of the entry. The text
+        // "a=1\nb: 2\na=3" with a=5, an empty b and c=7 gives "a=5\nc=7\n".
+        if (!written[i] && !values[i].second.empty()) out += PropertyLine(values[i].first, values[i].second);
         written[i] = true;
     }
     // Values whose key had no line in the text follow at the end, in their given order.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!written[i] && !values[i].second.empty()) out += values[i].first + "=" + values[i].second + "\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (written[i] || values[i].second.empty()) continue;
+        // A blank line closes an entry left open at the end of the text; without it the first
+        // value added here would become a part of that entry.
+        if (openEnd) out += '\n';
+        openEnd = false;
+        out += PropertyLine(values[i].first, values[i].second);
+    }
     return out;
 }
 
